The tool-length report tests check that a finished report opens in the shell after an ordinary run, and log mode has a test of its own. Nothing pins down batch mode or a run without a display, where a report popping up would disturb an unattended machine. Please cover those cases, and check that closing again with no report open returns 0 and shows nothing more.

The assertion at the end of the per-tool line test compares g_opened with a vector holding just tool_length_report_path(), so the ordinary case is settled: a finished report goes to the shell once. The test that follows is named for append mode and for log mode showing nothing, which covers one of the ways a run can go unwatched. The contract of close_tool_length_report names three conditions, though: the report is opened outside log mode, outside batch mode, and with a display. The flags batch_mode and no_display therefore matter to this report just as log_mode does, and they deserve the same protection.

The gap is easy to see with a concrete run. Take batch_mode at 1 and the other two flags at 0. If the close stopped looking at batch_mode, g_opened would gain a path, yet neither the ordinary assertion nor a test of log mode would notice, because neither depends on that flag. With the new case, the expected vector for that row is empty, so one stray path fails the comparison. The opposite row, with all three flags at 0, expects exactly one path, which stops the test from passing merely because reports are never shown.

I prefer a small table to another pair of assertions in the log-mode test. That test is also about appending, and mixing more flags into it would hide which flag caused a failure. In a table, each row sets all three flags, so nothing carries over from the row before, and the what text identifies the failing row. I keep log mode in the table although it is tested already, because the three conditions are easiest to check side by side. A last row combines batch mode with no display, since an unattended batch can well have both flags set.

Each row must also prove that a report was really produced, otherwise an empty g_opened would mean little. I set the height check to its OUTPUT value and a needed height of 2.0, and I expect the line T07:BALL-7:Height=   3.000 in every row, because the height is printed with 1 added. The existing one_line helper does the opening, writing and closing, so the flags have to be set and g_opened emptied before it is called. Comparing whole vectors rather than sizes also checks that the path shown is the report's own.

After each row I call close_tool_length_report a second time. Its contract gives 0 when no report is open, and g_opened is compared only after that call, so the same assertion rules out a second showing. I leave no_result_files out: its description speaks of result files in general, while the contract of this close does not mention it, and a test should not settle that question by guessing. The file's opening comment lists what the tests cover, so it needs to mention the showing of the report as well.

@@ -1,7 +1,9 @@
 // The tool-length report: its name by the naming mode and the checks at
 // OUTPUT, its first line, and one line per tool with the needed lengths in
 // the English and Japanese texts, read back from a temporary folder. The
-// expected lines are written out by hand from the measures given.
+// expected lines are written out by hand from the measures given. Also whether
+// a finished report is shown in the shell, by the flags that say how the run is
+// watched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,6 +255,37 @@
   EXPECT_EQ(g_opened, std::vector<std::string>{tool_length_report_path()});
 }
 
+struct ShowCase {
+  const char* what;
+  int32_t log_mode, batch_mode, no_display;
+  std::size_t times_shown;
+};
+
+// Each of the three flags alone keeps the report from being shown. The line is checked in every
+// row, so an unwatched run is seen to write its report all the same.
+TEST_F(ToolLengthReportTest, ShownOnceAndOnlyWhenTheRunIsWatched) {
+  const ShowCase cases[] = {
+      {"watched run", 0, 0, 0, 1},
+      {"log mode", 1, 0, 0, 0},
+      {"batch mode", 0, 1, 0, 0},
+      {"no display", 0, 0, 1, 0},
+      {"batch mode without a display", 0, 1, 1, 0},
+  };
+  g_check_modes.height = kHeightCheckOutput;
+  measures.height = 2.0;
+  for (const ShowCase& c : cases) {
+    g_run_watch_flags.log_mode = c.log_mode;
+    g_run_watch_flags.batch_mode = c.batch_mode;
+    g_run_watch_flags.no_display = c.no_display;
+    g_opened.clear();
+    EXPECT_EQ(one_line(), "T07:BALL-7:Height=   3.000\n") << c.what;
+    // one_line has closed the report, so this close finds none open and must not show it again.
+    EXPECT_EQ(close_tool_length_report(), 0) << c.what;
+    const std::vector<std::string> expected(c.times_shown, tool_length_report_path());
+    EXPECT_EQ(g_opened, expected) << c.what;
+  }
+}
+
 // The report grows by each run at the run's end: while a run writes, the
 // file still holds the earlier runs only.
 TEST_F(ToolLengthReportTest, AppendModeKeepsEarlierRunsAndLogModeShowsNothing) {
